The test card's tests turn the live preview on but never check it. Nothing confirms that it runs at the host's size, that a grab stops it, that it is running again when the operator is asked to confirm, or that a release forgets its surface. Frame sizes are thinly covered as well. Only 800 x 600 is chosen through the format dialog and followed to a stored photo, a cancelled dialog is never tried, and a saved frame is checked by width alone. Please cover the preview, and take each offered size through to the photo.

The test card is the only camera these tests have, so whatever they leave unchecked about it goes unchecked end to end. The end-to-end case calls CapturePreviewOn and then moves on to the dialog queries. It never asks whether a picture is being pulled for the screen, at what rate, or from which frame size. The preview could stop working altogether and that case would still store its photo.

The card has a proper hook for this. TestCardBackend::SetPreviewSurfaceFactory lets the window layer supply a PreviewSurface, and without one the card runs unseen, which is how these tests run now. I install a small surface of my own that opens no window and keeps no timer. It stores the frame source, the interval and the scale flag it receives in Start, and it clears a running flag in Stop.

The alternative is to ask CaptureLatestFrame for the live picture. I decide against it, because the capture window interface allows a window to answer with an empty picture when it cannot give one, so an empty answer proves little. It also says nothing about the interval, the scaling or the moment the preview stops. The surface is what the operator actually looks at, so I observe the preview there.

Lifetime needs some care. Capture state is global, and the fixture's destructor resets it after the test body has finished. A record held as a local variable in the body would already be gone when the window and its surface are destroyed, and the surface's destructor writes to that record. I therefore keep the record as a fixture member. The destructor's body, with its CaptureResetForTests call, runs before members are destroyed, so the record is still valid even when an ASSERT ends a test early.

The frame source given to Start probably refers to the capture window that made it. The recording surface therefore sets the stored function to nullptr when it is destroyed, so no test can call into a window that has gone. This also gives the tests a simple sign that the surface no longer exists.

StartWithPreview installs the factory, sets a 320x240 host and returns what CaptureStart answers. It returns a bool so that the caller can wrap it in ASSERT_TRUE and stop there, since a fatal assertion inside a helper would only leave the helper. The host's native pointer is the address of the record. The module treats that pointer as opaque, and a non-null value is closer to a real panel than nullptr.

The preview case pins down a sequence. After CapturePreviewOn the surface has been made at 320x240, is running, is scaled, and has an interval of 40 ms, which is the rate the module documents. CaptureGrabToFile must leave it stopped, because a grab ends the preview, and CaptureResumePreview must start it again. Under the present checks, a grab that left the preview running would go unnoticed.

The same case then calls CaptureRelease. The surface must be gone, and a second CaptureStart with a fresh host must not make another one, so the count of surfaces made stays at 1. This matters because the factory is static and refers to application objects. If it survived a release, the next window would call into something that may no longer exist.

In the end-to-end case I use the same start helper and add one check inside the confirmation callback: the preview is running when the operator is asked. The pipeline resumes the preview before it reads the frame back, so by the time the crop arrives the live picture should be moving again. The existing check that the crop is 300 wide stays next to it.

The format dialog case currently asks twice. The first call sees current 1 and answers 7, which is outside the three items. The second call sees current 1 again and answers 2. No later call shows whether the dialog then opens on the chosen size, and a cancelled dialog is never tried. I add a third call, which must see current 2 and answers nullopt. The number of calls expected becomes 3, and the 375x500 photo at the end now also shows that cancelling kept 800 x 600.

That case still follows only one choice through to a stored photo. The new size case goes through Sizes() in order and has the chooser answer 0, 1 and 2. After each dialog it pulls one frame from the surface's source and compares both dimensions with the offered size. Then it captures a photo at once and reads the stored file back.

The expected photo sizes follow from figures the tests already hold. A 640x480 frame gives 300x400 and an 800x600 frame gives 375x500, so the width is 15/32 of the frame's width and the height is 5/6 of its height. For 320x240 that gives 150x200. I write the three sizes out as literals instead of computing them in the test, because a formula there could repeat a mistake made in the pipeline. All three captures use the same key, so the second and third also replace an existing photo.

Two older checks become stricter with a small SizeOf helper that turns a Bitmap into a FrameSize. The grab test reads the saved BMP and compares only its width with 640, so a frame of 640x240 would pass today. Compared with kDefaultSize, that frame fails on its height. The rendering loop probes the face and a corner at every size but never checks the dimensions of the bitmap itself, and now it does.

I leave one thing out on purpose. I do not require two successive frames from the preview source to differ, because how the window advances its frame number is probably a simple counter, but that still has to be checked. The rendering itself is already compared between frames 7 and 8. The remaining expectations rest on what the capture module documents about previews, grabs, releases and dialogs, and no program code has to change for them.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/jpeg.h"
 #include "platform/file.h"
@@ -13,6 +18,36 @@
 
 namespace mirestal {
 namespace {
+
+// What the test card last told its preview surface.
+struct PreviewRecord {
+  int made = 0;    // surfaces made so far
+  FrameSize size;  // of the surface, not of the frames
+  bool running = false;
+  int interval_ms = 0;
+  bool scale = false;
+  std::function<Bitmap()> next_frame;
+};
+
+// A preview surface without a window: it records what it is told and pulls no frame by itself.
+class RecordingSurface : public PreviewSurface {
+ public:
+  explicit RecordingSurface(PreviewRecord& record) : record_(record) { ++record_.made; }
+  // The frame source may refer to the capture window, which goes together with its surface.
+  ~RecordingSurface() override { record_.next_frame = nullptr; }
+  void Start(std::function<Bitmap()> next_frame, int interval_ms, bool scale) override {
+    record_.next_frame = std::move(next_frame);
+    record_.interval_ms = interval_ms;
+    record_.scale = scale;
+    record_.running = true;
+  }
+  void Stop() override { record_.running = false; }
+
+ private:
+  PreviewRecord& record_;
+};
+
+FrameSize SizeOf(const Bitmap& b) { return {b.width, b.height}; }
 
 // Windows has no setenv, so _putenv_s is used there; on POSIX the final 1 overwrites any existing
 // value.
@@ -30,6 +65,21 @@
   // and host from reaching the next.
   TestCardTest() { CaptureResetForTests(); }
   ~TestCardTest() override { CaptureResetForTests(); }
+
+  // Starts the module in a 320x240 host with a recording preview surface. The host's native
+  // pointer is opaque to the module; any address serves.
+  bool StartWithPreview() {
+    TestCardBackend::SetPreviewSurfaceFactory(
+        [this](const CaptureHost&, int, int, int width, int height) {
+          preview_.size = {width, height};
+          return std::make_unique<RecordingSurface>(preview_);
+        });
+    CaptureSetHost(CaptureHost{&preview_, 320, 240});
+    return CaptureStart();
+  }
+
+  // A member, so that it outlives the surface that the reset in the destructor destroys.
+  PreviewRecord preview_;
 };
 
 TEST_F(TestCardTest, RenderingIsDeterministicAndMoves) {
@@ -40,6 +90,7 @@
   // Skin at the face centre, blue background in the top corners, at every size.
   for (const FrameSize& s : TestCardBackend::Sizes()) {
     Bitmap b = RenderTestCard(s.width, s.height, 0);
+    EXPECT_EQ(SizeOf(b), s);
     // The probe sits at half the width and 40% of the height, for 640x480 the pixel (320, 192);
     // index 0 is red and 2 is blue.
     const uint8_t* face = b.At(s.width / 2, s.height * 40 / 100);
@@ -76,8 +127,8 @@
   testing::TempDir dir;
   ASSERT_TRUE(window->GrabFrame());
   ASSERT_TRUE(window->SaveDib(dir.File("a.bmp")));
-  // The saved BMP holds the full 640-pixel-wide frame, not the 320x240 window size.
-  EXPECT_EQ(ReadBmp(testing::ReadFile(dir.File("a.bmp"))).width, 640);
+  // The saved BMP holds the full 640x480 frame, not the 320x240 window size.
+  EXPECT_EQ(SizeOf(ReadBmp(testing::ReadFile(dir.File("a.bmp")))), TestCardBackend::kDefaultSize);
   window->DriverDisconnect();
   // Once disconnected, grabbing fails and saving must not fall back to the frame grabbed earlier,
   // so no file is written.
@@ -88,8 +139,7 @@
 
 TEST_F(TestCardTest, SelectedByTheEnvironmentAndStoresAPhotoEndToEnd) {
   ASSERT_STREQ(std::getenv("MIRESTAL_CAMERA"), "testcard");
-  CaptureSetHost(CaptureHost{nullptr, 320, 240});
-  ASSERT_TRUE(CaptureStart());
+  ASSERT_TRUE(StartWithPreview());
   EXPECT_EQ(CaptureDriverName(), "Mirestal test card");
   CaptureSetFrameLimit(45);
   CapturePreviewOn();
@@ -109,6 +159,8 @@
   bool asked = false;
   CatchPhotoResult result = capture.CatchPhoto(r, [&](const Bitmap& crop) {
     asked = true;
+    // The live picture is back by the time the operator is asked.
+    EXPECT_TRUE(preview_.running);
     EXPECT_EQ(crop.width, 300);
     return true;
   });
@@ -134,8 +186,9 @@
     ++asked;
     EXPECT_EQ(choice.items, (std::vector<std::string>{"320 x 240", "640 x 480", "800 x 600"}));
     // The second call still sees index 1, showing the out-of-range 7 from the first call left the
-    // size unchanged.
-    EXPECT_EQ(choice.current, 1);
+    // size unchanged; the third sees the 2 chosen by the second.
+    EXPECT_EQ(choice.current, asked <= 2 ? 1 : 2);
+    if (asked == 3) return std::nullopt;  // cancelled: 800 x 600 stays
     return asked == 1 ? 7 : 2;  // an index outside the items changes nothing
   });
   CaptureSetHost(CaptureHost{nullptr, 320, 240});
@@ -143,7 +196,8 @@
   CapturePreviewOn();
   CaptureShowFormatDialog();
   CaptureShowFormatDialog();
-  EXPECT_EQ(asked, 2);
+  CaptureShowFormatDialog();
+  EXPECT_EQ(asked, 3);
   testing::TempDir program, frames;
   PhotoStore store(program.path());
   PhotoCapture capture(store, frames.path());
@@ -159,5 +213,53 @@
   EXPECT_EQ(h.height, 500);
 }
 
+TEST_F(TestCardTest, ThePreviewRunsOnItsSurfaceUntilAGrab) {
+  ASSERT_TRUE(StartWithPreview());
+  CapturePreviewOn();
+  EXPECT_EQ(preview_.size, (FrameSize{320, 240}));  // fills the host
+  EXPECT_TRUE(preview_.running);
+  EXPECT_TRUE(preview_.scale);
+  EXPECT_EQ(preview_.interval_ms, 40);
+  testing::TempDir dir;
+  CaptureSetImageFile(dir.File("frame.bmp"));
+  CaptureGrabToFile();
+  EXPECT_FALSE(preview_.running);
+  CaptureResumePreview();
+  EXPECT_TRUE(preview_.running);
+  // A release destroys the surface and forgets how to make one: the next start runs unseen.
+  CaptureRelease();
+  EXPECT_TRUE(preview_.next_frame == nullptr);
+  CaptureSetHost(CaptureHost{nullptr, 320, 240});
+  ASSERT_TRUE(CaptureStart());
+  CapturePreviewOn();
+  EXPECT_EQ(preview_.made, 1);
+}
+
+TEST_F(TestCardTest, EveryOfferedSizeReachesThePreviewAndThePhoto) {
+  // The stored photo's size for each offered frame size, in the order of the format dialog.
+  const std::vector<FrameSize> photos = {{150, 200}, {300, 400}, {375, 500}};
+  ASSERT_EQ(TestCardBackend::Sizes().size(), photos.size());
+  int chosen = 0;
+  CaptureSetChooser([&](const CaptureChoice&) { return chosen; });
+  ASSERT_TRUE(StartWithPreview());
+  CapturePreviewOn();
+  testing::TempDir program, frames;
+  PhotoStore store(program.path());
+  PhotoCapture capture(store, frames.path());
+  CatchPhotoRequest r;
+  r.roster_open = r.has_key = r.save_at_once = true;
+  r.key = "20110001";
+  for (const FrameSize& s : TestCardBackend::Sizes()) {
+    SCOPED_TRACE(s.width);
+    CaptureShowFormatDialog();
+    ASSERT_TRUE(preview_.next_frame != nullptr);
+    EXPECT_EQ(SizeOf(preview_.next_frame()), s);
+    const CatchPhotoResult result = capture.CatchPhoto(r, nullptr);
+    ASSERT_TRUE(result.saved_path) << result.message;
+    EXPECT_EQ(SizeOf(store.ReadPhoto(*result.saved_path)), photos[chosen]);
+    ++chosen;
+  }
+}
+
 }  // namespace
 }  // namespace mirestal
